Selection handles of freed objects are kept for a long time, even when the object's address already belongs to a new object. Code that repeatedly makes and frees a polygon object and asks for its selection piles up thousands of dead handles before the occasional cleanup runs.

When an object asks for a selection handle it does not have yet, the handles left by earlier objects at its address should be freed then. Live objects must keep their handles. Using a handle freed this way must still fault, though the message may now be the registry's for a freed handle.

selectionHandle keeps a static map from a tuple of object address, object generation and SelectionOf to the handle made for that combination. Because the generation is part of the key, a new object at a reused address gets a new key. The entry of the object that was there before is not found, not replaced and not released. The comment above the map says that entries of a freed object are "simply replaced", but that only holds when the whole key matches, and a later object of the same run has another generation.

The only thing that clears such entries today is the sweep, which starts when cache.size() exceeds pruneAt, and pruneAt starts at 4096. Until then, each dead entry also keeps its SelectionBody live in the registry, together with the slot that its handle occupies. A tool that rebuilds a polygon object on every step and reads its edge selection is the natural way to get there, since the allocator probably gives back the same address again and again.

Take an object at address A with generation 7 for which the edge and polygon handles were made. It is freed, and a new object with generation 12 lands at A and asks for its point selection. Today cache.find looks for (A, 12, Points) and misses, and with a small map the sweep does not run. The entries (A, 7, Edges) and (A, 7, Polygons) stay, and both handles remain live although nothing can use them successfully any more.

The information needed to do better is already at hand at that moment. An address holds one object at a time, and the caller passes a reference to the object that is there now. So any entry with the same address and another generation belongs to an object that is gone, or to an earlier run. The map orders its keys by address first, so these entries lie side by side, and one lower_bound reaches the first of them without a walk of the whole map.

With the new lines, the same request misses in the same way and then starts at (A, 0, Points), which no key for A can precede. It meets the two entries of generation 7, releases their handles and erases them. If the new object later asks for its edges, the walk meets (A, 12, Points), sees the object's own generation and steps over it. The walk happens only on a miss, so a repeated request for an existing handle costs the same lookup as before.

One alternative is to lower the starting value of pruneAt. That makes the full sweep run more often for programs with many live selections and still leaves dead handles below the new limit. Another is to key the map by address alone, with a record of three handles per object. That also works, but cache.size() would then count objects instead of handles, so the same limit would allow up to three times as many handles before a sweep. Keeping one entry per handle leaves the meaning of that limit alone.

Releasing in a second place means that a second caller has to prove that a cached pointer is still the handle its key describes. The map is static and outlives a run, so the address may hold a different body now, or none. That proof is already written twice, once for the lookup and once inside the sweep, with slightly different casts. A third copy is asking for trouble, so I move it into handleFor, which checks that the pointer is live, that it has kSelectionKind, and that its node, generation and selection equal the key. It returns null otherwise, and both release sites act only on a non-null result.

The check that an object is still alive has the same problem. The sweep tests liveness, Kind::Node and the generation, while selectionSet tests only liveness and the generation, reading the latter through a NodeBody pointer that may point at another kind of body by then. Since generations are unique within a run, both give the same verdict, but the stricter form is the honest one. objectLives states it once, and selectionSet uses it with its fault text unchanged.

The tuple becomes a small struct, HandleKey, with a defaulted three-way comparison. The members are declared in the order of the old tuple, so the sort order that the new walk relies on is the same, and it is now stated in a comment beside the type. This needs the compare header in place of tuple. The defaulted equality operators in the host's headers and std::erase_if here already require C++20, so the language level does not move.

The sweep remains necessary, because an address that is never reused by an object asking for a selection is never visited by the new walk. Its condition and its doubling rule stay. It does get slightly stricter: an entry whose pointer no longer is the right handle is dropped even when its object is alive. Today such an entry survives if something else is live at the cached address. Dropping it loses nothing, because the lookup would reject it anyway.

One effect is noticeable from outside. A module that still holds the old edge handle of generation 7 gets the fault "a selection of an object that was freed" today. Once the new object at A has been given its first handle, the old one is stale in the registry, so the as call in selectionSet refuses it before the object is looked at, with the registry's own message. It is a fault in both cases, and the sweep already leads to the same situation today. If the address is not taken again, the present text remains until a sweep.

Releasing a handle early cannot let it reach a later selection. The registry raises a slot's generation when an object is freed, so the old handle value differs from whatever occupies the slot next. For the walk itself, the iterator returned by erase is the one to continue with, and the handle must be released before its entry is erased, because the key is read from that entry.

A test should make a polygon object, take its three handles, free it, and repeat this many times while comparing the registry's liveCount for Kind::Selection. Since address reuse depends on the allocator, the test has to compare addresses and assert the release only when the new object really landed at the old one. It should also check that asking twice for the same selection of a live object returns the same handle, that asking for its second selection leaves the first handle usable, and that a stale handle faults without insisting on one message.

@@ -1,12 +1,42 @@
 // Host facility sel: selections of polygon objects as sorted index sets.
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "scene/selectionbody.h"
 #include "table/impl.h"
 
 namespace host {
+
+namespace {
+
+/// What a selection handle names. The address comes first in the order, so
+/// the keys of all objects that were ever at one address lie side by side.
+struct HandleKey {
+  const NodeBody* node;
+  uint64_t generation;
+  SelectionOf which;
+  auto operator<=>(const HandleKey&) const = default;
+};
+
+/// Whether the object of that generation is still alive at the address.
+bool objectLives(const Registry& reg, const NodeBody* node, uint64_t generation) {
+  // The address may have been reused by another kind of object.
+  const auto* obj = static_cast<const HostObj*>(static_cast<const void*>(node));
+  return reg.isLive(obj) && obj->kind == Kind::Node && obj->generation == generation;
+}
+
+/// The handle made for `key`, or null when `held` is not that handle any
+/// more (it was freed, or the address holds something else of a later run).
+SelectionBody* handleFor(const Registry& reg, const HandleKey& key, void* held) {
+  if (!reg.isLive(held)) return nullptr;
+  auto* obj = static_cast<HostObj*>(held);
+  if (obj->kind != kSelectionKind) return nullptr;
+  auto* body = static_cast<SelectionBody*>(obj);
+  return HandleKey{body->node, body->nodeGeneration, body->which} == key ? body : nullptr;
+}
+
+}  // namespace
 
 std::set<int32_t>& selectionOf(NodeBody& object, SelectionOf which) {
   switch (which) {
@@ -18,40 +48,37 @@
 }
 
 HSelection* selectionHandle(NodeBody& object, SelectionOf which) {
-  // Handles are reused per object and selection. The cache is checked by
-  // content on every use (the handle is live, of our kind, and names this
-  // very object), so entries of an earlier run or of a freed object are
-  // simply replaced.
-  using Key = std::tuple<const NodeBody*, uint64_t, SelectionOf>;
-  static std::map<Key, const void*> cache;
-  const Key key{&object, object.generation, which};
+  // Handles are reused per object and selection. The cache outlasts a run,
+  // so it is checked by content on every use (see handleFor); an entry that
+  // fails the check is simply replaced.
+  static std::map<HandleKey, void*> cache;
+  const HandleKey key{&object, object.generation, which};
   Registry& reg = state().registry;
-  if (auto it = cache.find(key); it != cache.end() && reg.isLive(it->second)) {
-    // Live, but the address may have been reused by another kind of object.
-    const HostObj* held = static_cast<const HostObj*>(it->second);
-    if (held->kind == kSelectionKind) {
-      auto* body = static_cast<const SelectionBody*>(held);
-      if (body->node == &object && body->nodeGeneration == object.generation && body->which == which)
-        return handleOf<HSelection>(body);
+  if (auto it = cache.find(key); it != cache.end()) {
+    if (const SelectionBody* known = handleFor(reg, key, it->second)) return handleOf<HSelection>(known);
+  }
+  // An address holds one object at a time: entries of other generations at
+  // this one are of objects that are gone, and their handles go now.
+  auto at = cache.lower_bound(HandleKey{&object, 0, SelectionOf::Points});
+  while (at != cache.end() && at->first.node == &object) {
+    if (at->first.generation == object.generation) {
+      ++at;
+      continue;
     }
+    if (SelectionBody* gone = handleFor(reg, at->first, at->second)) reg.release(gone);
+    at = cache.erase(at);
   }
-  // Now and then the handles of freed objects are freed and entries of
-  // earlier runs dropped, so that what is kept follows the live selections;
-  // the next time waits until the cache has doubled.
+  // Freed objects whose address was not taken again are found now and then:
+  // their handles are freed and entries of earlier runs dropped, so that
+  // what is kept follows the live selections; the next time waits until the
+  // cache has doubled.
   static size_t pruneAt = 4096;
   if (cache.size() > pruneAt) {
     std::erase_if(cache, [&](const auto& entry) {
-      if (!reg.isLive(entry.second)) return true;
-      const auto& [node, generation, of] = entry.first;
-      const auto* obj = static_cast<const HostObj*>(static_cast<const void*>(node));
-      if (reg.isLive(obj) && obj->kind == Kind::Node && obj->generation == generation) return false;
-      // The object is gone: its handle is freed if it is still the one this
-      // entry made (the address may hold something else of a later run).
-      auto* held = static_cast<HostObj*>(const_cast<void*>(entry.second));
-      if (held->kind == kSelectionKind) {
-        auto* body = static_cast<SelectionBody*>(held);
-        if (body->node == node && body->nodeGeneration == generation && body->which == of) reg.release(body);
-      }
+      SelectionBody* held = handleFor(reg, entry.first, entry.second);
+      if (held == nullptr) return true;
+      if (objectLives(reg, entry.first.node, entry.first.generation)) return false;
+      reg.release(held);
       return true;
     });
     pruneAt = std::max<size_t>(4096, 2 * cache.size());
@@ -66,8 +93,7 @@
 
 std::set<int32_t>& selectionSet(HSelection* handle) {
   auto* body = as<SelectionBody>(handle, kSelectionKind, "selection");
-  Registry& reg = state().registry;
-  if (!reg.isLive(body->node) || body->node->generation != body->nodeGeneration)
+  if (!objectLives(state().registry, body->node, body->nodeGeneration))
     fault("a selection of an object that was freed");
   return selectionOf(*body->node, body->which);
 }
